The sheet search tests leave several promises of `SheetSearch` unchecked. Case-sensitive searches are only seen failing, the estimate workbook's column limit is not tried from column 9 itself or row by row, and a stop request is only tried down the columns. Starts in hidden lines or outside the used cells mostly check that nothing is found, which a search that gave up early would also satisfy. One comment also says the starting cell is tested last, although it is never tested. Please cover these cases and correct the comment, keeping every existing check.

These tests are the description of `SearchSheet` that a maintainer reads first, so what they leave out can change without anyone noticing. The existing cases are sound, but several of them pin only one side of an option. I want to fill those gaps with cases in the tables and loops already there, and leave the search itself alone.

The first gap is in the match options. With `matchCase` on, the case for "abc" expects `NotFound`, and no neighbouring case has `matchCase` on and expects a match. A search that found nothing at all whenever `matchCase` is set would satisfy that line. I add "ABC", which must be found at (7,1), and two cases with `matchCase` and `entireCell` both on: "xxABCxx" is found and "XXabcXX" is not. The existing case for "XXabcXX" without `matchCase` finds row 7, so the pair isolates the effect of the case option on a whole-cell comparison.

The same table has a comment that contradicts its own data. It says the cell searched from is tested last of all, yet the case below it searches for "0,5" from (8,1) and expects `NotFound`, although the same search from (1,1) finds (8,1). If the start were tested last, that search would return (8,1). The declared contract also says the start is never tested. I correct the comment and add the equivalent text case, "abc" from (7,1), which must end in `NotFound`. A text search for "0,5" joins them, to show that the number in row 8 does not count as text.

The estimate workbook's limit applies by columns, from column 9 or before. The present cases start at columns 1 and 10, so column 9 itself is untested, and a comparison written as "before 9" would pass. From (1,9) the limit leads to (7,1), because the search wraps without leaving the first nine columns. If the limit were missing at that column, the search would go on to (3,12) instead. That single start therefore tells the two readings apart.

The other half of that rule is that the limit belongs to the search by columns only. I add two row-by-row cases with `estimateBook` set. From (1,1) the order must be the ordinary one, with (3,12) second. From (3,9) the next match must be (3,12), a cell the limit would exclude if it leaked into this direction.

Hidden lines and the limit also meet. With row 5 and column 3 hidden, (7,1) is the only visible match in columns 1 to 9. By columns in the estimate workbook, a search from (1,1) should find it, and a search from (7,1) should then end in `NotFound`. Without `estimateBook`, the existing check from (7,1) finds (3,12), so the two checks differ only in that option. I compare the end reason in the new one because the cell has no meaning when nothing matches.

The fruitless-pass loop looks for "absent" from awkward starts and expects `NotFound` each time. That proves the pass ends, but not that it is complete. A search from (40,2) that stopped at once would give the same answer as a correct one. For every start and direction in the loop I therefore also look for "a", expected at (2,2), and "b", expected at (6,5). No start coincides with either cell, so a full pass has to reach both. With the early-stopping search, the present lines pass and the new ones fail.

The stop test uses the default direction, which is by columns, so stopping row by row is not exercised. I run the same check in both directions, with `asked` starting at zero each time, and still expect `Stopped` after exactly two questions. Row by row, I do not want the result to depend on whether empty rows count as entered, so I put a "y" in rows 2 and 3. At least two rows holding cells then come before the match in row 50.

I also add a callback that always answers false. The search must then reach (50,3), and the callback must have been asked at least twice, since the stopping run over the same cells already gets to a second question. I deliberately do not pin the full count. The contract says the callback is asked once for each row or column entered, but whether the starting line counts as entered is not settled there, and an exact number would rest on a guess.

I considered separate tests for each gap, but they would repeat the same sheets and the same loops. Extending the tables keeps each expectation beside its counterpart, and the failure messages of the fruitless-pass loop already name the start and the direction. I also leave out whole-cell matching of numbers, because its meaning is not clear enough from the declared options to assert. No existing expectation is relaxed; the stop checks simply run twice.

@@ -65,10 +65,16 @@
         {QStringLiteral("abc"), false, true, false, {1, 1}, SearchEnd::NotFound, {}},
         {QStringLiteral("abc"), false, false, true, {1, 1}, SearchEnd::NotFound, {}},
         {QStringLiteral("XXabcXX"), false, false, true, {1, 1}, SearchEnd::Found, {7, 1}},
+        // Matching the case still finds the text written alike, in a part of the cell or the whole.
+        {QStringLiteral("ABC"), false, true, false, {1, 1}, SearchEnd::Found, {7, 1}},
+        {QStringLiteral("xxABCxx"), false, true, true, {1, 1}, SearchEnd::Found, {7, 1}},
+        {QStringLiteral("XXabcXX"), false, true, true, {1, 1}, SearchEnd::NotFound, {}},
         {QStringLiteral("0,5"), true, false, false, {1, 1}, SearchEnd::Found, {8, 1}},
-        // The cell searched from is tested last of all, never at the start.
+        {QStringLiteral("0,5"), false, false, false, {1, 1}, SearchEnd::NotFound, {}}, // a number is no text
+        // The cell searched from is never tested, not even when the pass comes back to it.
         {QStringLiteral("12,5"), true, false, false, {6, 1}, SearchEnd::Found, {5, 1}},
         {QStringLiteral("0,5"), true, false, false, {8, 1}, SearchEnd::NotFound, {}},
+        {QStringLiteral("abc"), false, false, false, {7, 1}, SearchEnd::NotFound, {}},
     };
     for (const Case& c : cases) {
         SheetSearch search;
@@ -106,8 +112,12 @@
         {false, false, {1, 1}, {{2, 3}, {3, 12}, {5, 2}, {7, 1}, {2, 3}}},
         // From column 9 or before the estimate workbook's columns past I are left out...
         {true, true, {1, 1}, {{7, 1}, {5, 2}, {2, 3}, {7, 1}}},
+        {true, true, {1, 9}, {{7, 1}, {5, 2}}},
         // ... but from column 10 or beyond they are searched.
         {true, true, {1, 10}, {{3, 12}, {7, 1}}},
+        // By rows the estimate workbook has no such limit, wherever the search starts.
+        {false, true, {1, 1}, {{2, 3}, {3, 12}, {5, 2}, {7, 1}, {2, 3}}},
+        {false, true, {3, 9}, {{3, 12}, {5, 2}}},
     };
     for (const Case& c : cases) {
         SheetSearch search;
@@ -136,6 +146,13 @@
     EXPECT_EQ(SearchSheet(s, search, {7, 1}).cell, (sheet::CellRef{3, 12}));
     search.byColumns = false;
     EXPECT_EQ(SearchSheet(s, search, {1, 1}).cell, (sheet::CellRef{3, 12}));
+
+    // With row 5 and column 3 hidden, (7,1) is the only visible match in columns 1 to 9. By columns
+    // the estimate workbook's search finds it, and from there finds nothing more.
+    search.estimateBook = true;
+    search.byColumns = true;
+    EXPECT_EQ(SearchSheet(s, search, {1, 1}).cell, (sheet::CellRef{7, 1}));
+    EXPECT_EQ(SearchSheet(s, search, {7, 1}).end, SearchEnd::NotFound);
 }
 
 // A pass ends where it started even when that cell is hidden or beyond the used cells.
@@ -160,6 +177,17 @@
         search.byColumns = c.byColumns;
         EXPECT_EQ(SearchSheet(s, search, c.from).end, SearchEnd::NotFound)
             << c.from.row << "," << c.from.col << " by columns " << c.byColumns;
+        // A pass that gave up early would find nothing either. Both visible texts must therefore be
+        // reached from every start, and none of the starts is the cell of one of them.
+        for (const auto& [text, cell] : {std::pair{QStringLiteral("a"), sheet::CellRef{2, 2}},
+                                         std::pair{QStringLiteral("b"), sheet::CellRef{6, 5}}}) {
+            search.text = text;
+            const auto result = SearchSheet(s, search, c.from);
+            EXPECT_EQ(result.end, SearchEnd::Found)
+                << text.toStdString() << " from " << c.from.row << "," << c.from.col << " by columns " << c.byColumns;
+            EXPECT_EQ(result.cell, cell)
+                << text.toStdString() << " from " << c.from.row << "," << c.from.col << " by columns " << c.byColumns;
+        }
     }
     SheetSearch search;
     search.text = QStringLiteral("b");
@@ -173,13 +201,30 @@
     search.text = QStringLiteral("x");
     EXPECT_EQ(SearchSheet(page(), search, {1, 1}).end, SearchEnd::EmptySheet);
     page().setText(50, 3, QStringLiteral("x"));
-    int asked = 0;
-    // The callback answers true the second time it is asked. The match is as far down as row 50,
-    // so the stop comes before it is reached, and the count of 2 shows that the search does not
-    // ask again once stopped.
-    const auto stop = [&] { return ++asked == 2; };
-    EXPECT_EQ(SearchSheet(page(), search, {1, 1}, stop).end, SearchEnd::Stopped);
-    EXPECT_EQ(asked, 2);
+    // Two rows with cells of their own come before the match when the search goes by rows.
+    page().setText(2, 1, QStringLiteral("y"));
+    page().setText(3, 1, QStringLiteral("y"));
+    for (const bool byColumns : {true, false}) {
+        search.byColumns = byColumns;
+        int asked = 0;
+        // The callback answers true the second time it is asked. The match is as far as row 50 and
+        // column 3, so the stop comes before it is reached, and the count of 2 shows that the
+        // search does not ask again once stopped.
+        const auto stop = [&] { return ++asked == 2; };
+        EXPECT_EQ(SearchSheet(page(), search, {1, 1}, stop).end, SearchEnd::Stopped) << byColumns;
+        EXPECT_EQ(asked, 2) << byColumns;
+
+        // A callback that never asks for the stop leaves the search to reach the match.
+        asked = 0;
+        const auto goOn = [&] {
+            ++asked;
+            return false;
+        };
+        const auto result = SearchSheet(page(), search, {1, 1}, goOn);
+        EXPECT_EQ(result.end, SearchEnd::Found) << byColumns;
+        EXPECT_EQ(result.cell, (sheet::CellRef{50, 3})) << byColumns;
+        EXPECT_GE(asked, 2) << byColumns;
+    }
 }
 
 } // namespace
